The test table for resizing an item by its handles describes the handle as a bare list of 0s and 1s. A reader has to remember what each position means. The list has four entries in the edge rows but two in the corner rows, so `{ 0, 0 }` there means the bottom right corner without saying so. Each row should name the edges its handle moves, in edge and corner rows alike. The table also has no row for the bottom edge alone, nor for growing from the top right or bottom left corner; please cover these. The existing cases and their expected boxes must stay.

The `edges` column is a `QVector<int>` whose meaning lives in a trailing comment: left, top, right, bottom. The test then indexes into it, passing `edges[0]` to `edges[3]` to `edgeResize` and `edges[0]` and `edges[1]` to `cornerResize`. The integers are really booleans, and the compiler converts them silently at the call. Nothing in a row such as `QVector<int> { 0, 1, 0, 0 }` tells the reader that the top edge moves, except the row's title.

The corner rows make this worse, because their lists have two entries while the comment promises four. The row "bottom right grows" carries `{ 0, 0 }`, which by the comment reads as "no left, no top" and leaves right and bottom to be inferred. The same two zeros at the start of an edge row only say that left and top stay put. One column therefore follows two conventions, chosen by the `corner` flag, and reading index 2 in a corner row would run past the end of the list.

Qt already has a type for this: `Qt::Edges`, a flag set over `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. With it, a row says which edges the handle moves, and a corner is simply the two edges that meet there. The test asks for each edge by name with `testFlag`, so no position has to be remembered and no list can be too short. Qt's meta-object system knows the type, so it can serve as a test data column without any declaration of its own.

I considered four separate bool columns instead. They would name the values in the column declarations, but each row would still be a run of `true` and `false` to be counted off. I also keep the `corner` column rather than deriving it from the edges. The row "corner out of the page" moves right and bottom together through `edgeResize`, while "bottom right grows" moves the same two edges through `cornerResize`, so the edge set alone cannot decide which function is meant.

One detail needs care in the rows. The streaming operator of the test data takes the exact type of the value, so a lone `Qt::RightEdge` would be an enumerator and not match the column. Wrapping every value as `Qt::Edges(...)` avoids that. It also supplies the parentheses that `|` needs next to `<<`, and keeps single edges and pairs in the same form.

The arguments that reach the functions are the same as before. For "right edge", `{ 0, 0, 1, 0 }` gives false, false, true, false today, and `Qt::Edges(Qt::RightEdge)` gives the same four values, with the expected box still 50, 40, 130, 50. For "bottom right grows", `{ 0, 0 }` gives left false and top false. `Qt::RightEdge | Qt::BottomEdge` contains neither `Qt::LeftEdge` nor `Qt::TopEdge`, so `cornerResize` again receives false and false, and the expected box stays 50, 40, 120, 60.

Once the handles are named, the gaps in the table are easy to see. No row moves the bottom edge alone, and the corners that end in a grown box are only bottom right and top left; the one bottom left row expects a null rectangle. A mix-up between the two sides of a corner could pass when both flags are always equal in the growing rows. The top right and bottom left corners are where `left` and `top` differ, so they are the cases worth pinning down.

The new expectations follow from the pressed box, 100 x 50 at (50, 40), and from the documented rule that the opposite corner stays. Moving the bottom edge down by 30 gives a height of 80, and the horizontal move of 99 must be ignored. Growing the top right corner by 20 keeps the bottom left corner at (50, 90), so the box is 50, 30, 120, 60. Growing the bottom left corner by 20 keeps the top right corner at (150, 40), so the box is 30, 40, 120, 60. All three lie well inside the 400 x 300 bounds, so no limit interferes.

@@ -182,35 +182,48 @@
     void handleResizing_data()
     {
         QTest::addColumn<bool>("corner");
-        QTest::addColumn<QVector<int>>("edges"); // left, top, right, bottom
+        QTest::addColumn<Qt::Edges>("edges"); // the edges the handle moves
         QTest::addColumn<QPointF>("move");
         QTest::addColumn<QRectF>("expected");
         // Edges: a box 100 x 50 at (50, 40) in a 400 x 300 view, no smaller than 15 x 5.
-        QTest::newRow("right edge") << false << QVector<int> { 0, 0, 1, 0 } << QPointF(30, 99) << QRectF(50, 40, 130, 50);
-        QTest::newRow("left past the right") << false << QVector<int> { 1, 0, 0, 0 } << QPointF(200, 0)
+        QTest::newRow("right edge") << false << Qt::Edges(Qt::RightEdge) << QPointF(30, 99) << QRectF(50, 40, 130, 50);
+        QTest::newRow("bottom edge") << false << Qt::Edges(Qt::BottomEdge) << QPointF(99, 30) << QRectF(50, 40, 100, 80);
+        QTest::newRow("left past the right") << false << Qt::Edges(Qt::LeftEdge) << QPointF(200, 0)
                                              << QRectF(135, 40, 15, 50);
-        QTest::newRow("top past the page") << false << QVector<int> { 0, 1, 0, 0 } << QPointF(0, -90)
+        QTest::newRow("top past the page") << false << Qt::Edges(Qt::TopEdge) << QPointF(0, -90)
                                            << QRectF(50, 0, 100, 90);
-        QTest::newRow("corner out of the page") << false << QVector<int> { 0, 0, 1, 1 } << QPointF(900, 900)
-                                                << QRectF(50, 40, 350, 260);
+        QTest::newRow("corner out of the page") << false << Qt::Edges(Qt::RightEdge | Qt::BottomEdge)
+                                                << QPointF(900, 900) << QRectF(50, 40, 350, 260);
         // Corners keep the 2:1 proportion, the opposite corner stays; no smaller than 10.
-        QTest::newRow("bottom right grows") << true << QVector<int> { 0, 0 } << QPointF(20, 0) << QRectF(50, 40, 120, 60);
-        QTest::newRow("top left grows") << true << QVector<int> { 1, 1 } << QPointF(-20, 0) << QRectF(30, 30, 120, 60);
-        QTest::newRow("too small") << true << QVector<int> { 0, 0 } << QPointF(-85, 0) << QRectF();
-        QTest::newRow("out of the page") << true << QVector<int> { 0, 0 } << QPointF(300, 0) << QRectF();
-        QTest::newRow("left corner past the edge") << true << QVector<int> { 1, 0 } << QPointF(-60, 0) << QRectF();
+        QTest::newRow("bottom right grows") << true << Qt::Edges(Qt::RightEdge | Qt::BottomEdge)
+                                            << QPointF(20, 0) << QRectF(50, 40, 120, 60);
+        QTest::newRow("top left grows") << true << Qt::Edges(Qt::LeftEdge | Qt::TopEdge)
+                                        << QPointF(-20, 0) << QRectF(30, 30, 120, 60);
+        QTest::newRow("top right grows") << true << Qt::Edges(Qt::RightEdge | Qt::TopEdge)
+                                         << QPointF(20, 0) << QRectF(50, 30, 120, 60);
+        QTest::newRow("bottom left grows") << true << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge)
+                                           << QPointF(-20, 0) << QRectF(30, 40, 120, 60);
+        QTest::newRow("too small") << true << Qt::Edges(Qt::RightEdge | Qt::BottomEdge)
+                                   << QPointF(-85, 0) << QRectF();
+        QTest::newRow("out of the page") << true << Qt::Edges(Qt::RightEdge | Qt::BottomEdge)
+                                         << QPointF(300, 0) << QRectF();
+        QTest::newRow("left corner past the edge") << true << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge)
+                                                   << QPointF(-60, 0) << QRectF();
     }
     void handleResizing()
     {
         QFETCH(bool, corner);
-        QFETCH(QVector<int>, edges);
+        QFETCH(Qt::Edges, edges);
         QFETCH(QPointF, move);
         QFETCH(QRectF, expected);
         const QRectF press(50, 40, 100, 50);
         const QSizeF bounds(400, 300);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
         const QRectF got = corner
-            ? WSGestureGeometry::cornerResize(press, edges[0], edges[1], move.x(), bounds, 10)
-            : WSGestureGeometry::edgeResize(press, edges[0], edges[1], edges[2], edges[3], move.x(), move.y(), bounds, 15, 5);
+            ? WSGestureGeometry::cornerResize(press, left, top, move.x(), bounds, 10)
+            : WSGestureGeometry::edgeResize(press, left, top, edges.testFlag(Qt::RightEdge),
+                                            edges.testFlag(Qt::BottomEdge), move.x(), move.y(), bounds, 15, 5);
         QCOMPARE(got, expected);
     }
 
